Loading a stored function spells out the same data type, size and decimal places reads separately for a parameter and for the return type. Have that shared sequence stated once, so the two cannot drift apart, with the stored format and loaded values unchanged.

LoadFromStream reads a type description in two places. For a parameter it takes DataType through ReadType, then Size, then DecimalPlaces, and goes on to the character set, collation and locale. For FReturnType it repeats the same three reads and then moves on to FBlock. ReadType covers only the first of the three fields, so the order of the other two is written out twice. The values are read purely by position, so a reordering or an extra field applied to one copy only would make later reads pick up the wrong values.

I want one helper that reads all three fields, in place of ReadType. It could return a fresh TzdSqlTypeDescription, but assigning that to FReturnType would also reset CharacterSet, CollationName, Locale and CodePage, which the present lines leave untouched. A helper that fills the description it is given through a reference avoids this difference. It also keeps each field assigned as soon as it is read, so a read that raises halfway leaves the same partial state as today. The extra text fields of a parameter stay in the loop, because the return type does not read them.

Take a parameter whose stored values are a valid type number, then 12, then 2. The present lines give that type, Size 12 and DecimalPlaces 2, and the helper gives the same, since it makes the same calls in the same order. A return type stored with 20 and 0 likewise loads as Size 20 and DecimalPlaces 0 either way. A type number equal to kzdFieldTypeCount is outside the range zdSqlReadEnum accepts, so it still raises EzdReadError before Size is read.

Nothing in the stored form changes, so functions already in a dictionary need no conversion. A test should save and load a function with at least one parameter, giving the parameter and the return type different sizes and decimal places, so that swapped fields would show. It should also check that the parameter's character set and the function body come back intact, because those reads directly follow the shared ones and would reveal a shifted position.

@@ -165,8 +165,12 @@
 
 namespace {
 
-TzdFieldType ReadType(TzdSqlPSMReader& aStream) {
-  return TzdFieldType(zdSqlReadEnum(aStream, kzdFieldTypeCount));
+// Reads the type fields that a parameter and the return type have in common, in their stored
+// order. Fills aType in place, so the fields that only a parameter stores keep their values.
+void ReadTypeCommon(TzdSqlPSMReader& aStream, TzdSqlTypeDescription& aType) {
+  aType.DataType = TzdFieldType(zdSqlReadEnum(aStream, kzdFieldTypeCount));
+  aType.Size = aStream.ReadInt();
+  aType.DecimalPlaces = aStream.ReadInt();
 }
 
 template <class T>
@@ -192,18 +196,14 @@
   for (int32_t i = 0; i < count; ++i) {
     TzdSqlRoutineParam param;
     param.Name = aStream.ReadLString();
-    param.Type.DataType = ReadType(aStream);
-    param.Type.Size = aStream.ReadInt();
-    param.Type.DecimalPlaces = aStream.ReadInt();
+    ReadTypeCommon(aStream, param.Type);
     param.Type.CharacterSet = aStream.ReadLString();
     param.Type.CollationName = aStream.ReadLString();
     param.Type.Locale = aStream.ReadInt();
     param.Type.CodePage = aStream.ReadInt();
     AddParam(param.Name, param.Type);
   }
-  FReturnType.DataType = ReadType(aStream);
-  FReturnType.Size = aStream.ReadInt();
-  FReturnType.DecimalPlaces = aStream.ReadInt();
+  ReadTypeCommon(aStream, FReturnType);
   FBlock = ReadOptAs<TzdSqlStatementBlock>(aStream, this);
   FValueExp = ReadOptAs<TzdSqlCondExp>(aStream, this);
   FSelect = ReadOptAs<TzdSqlSELECT>(aStream, this);
